The simulated device can be given an unstable cartridge contact, where one bit reads back flipped on some reads only, following a repeating pattern. No simulator test covers this fault, so a slip in how it counts reads would go unnoticed and mislead whatever depends on it. Please pin down the documented behaviour for DUMP.ROM reads, including which reads advance the pattern.

DeviceConfig describes two faults that flip a bit on the bus. One is constant, and the tail of answerFaults compares the byte at 0x20010 in another bank with the true image byte for it. The other is intermittent and is set through flakyEnabled, flakyAddress, flakyBit, flakyBank and flakyPattern. No slot exercises the second one. Its contract is the more delicate of the two: reads that cover the address in the given bank are counted from 0, and read n is flipped when flakyPattern[n % size] is '1'.

I give the intermittent fault a slot of its own, next to answerFaults, instead of switching it on inside that test. Both faults would otherwise act on the same bus, and a failed comparison could not say which one caused it. The counting also needs a known sequence of reads from a fresh device, and any read added to answerFaults later would shift it. The test uses a 512 KB pattern image, bit 3 at 0x20010 and bank 0xFE.

The pattern matters more than it seems. Each round makes one read that counts, then one that stops at 0x2000F and one in bank 0xFF, and neither of the latter two should count. With "100", a device that wrongly counted one of them would step through indices 0, 2, 1 and still give flipped, true, true, so the mistake would pass. With "110" the right order is flipped, flipped, true, while a step of two gives flipped, true, flipped, and a step of three flips every time. Six rounds take the pattern through twice, so the wrap at its end is checked as well.

As an example, the image byte at offset 0x10 of bank 0xFE is 0x76. Today no test would notice if the unstable contact returned 0x76 every time, or 0x7E every time. With the new slot, rounds 0 and 1 must show 0x7E, round 2 must show 0x76, and rounds 3 to 5 must repeat that. In bank 0xFF the same bus address must always show the true byte. The 1024-byte read is compared in full, so a flip at a wrong offset or of a wrong bit within it fails too, and so does a short read.

I stay with DUMP.ROM. The comment on the flaky fields speaks of reads in general, whereas the one on the constant flip names CART_READ answers explicitly, so how a CART_READ advances the count still has to be checked before a test fixes it. I also assume that one readFileAt call reaches the device as a single read, which is probably so, since the interface describes it as one opening, reading and closing. Nothing else has to change: the config fields already exist, and Qt Test only needs the new slot declared and defined.

@@ -243,6 +243,7 @@
     void bootAreaYieldsGivenCrcs();
     void unplugFailsEveryLaterOperation();
     void answerFaults();
+    void flakyBitFollowsPattern();
     void sramPersists();
 };
 
@@ -974,6 +975,37 @@
     QCOMPARE(rig.read(kBus, 0x20010, 1)[0], rom[ff + 0x10]);
 }
 
+// An unstable contact: the bit flips on some reads only, as the pattern says.
+void SimDeviceTest::flakyBitFollowsPattern()
+{
+    DeviceConfig cfg;
+    const Bytes rom = patternRom(0x80000);
+    cfg.romImage = rom;
+    cfg.flakyEnabled = true;
+    cfg.flakyAddress = 0x20010;
+    cfg.flakyBit = 3;
+    cfg.flakyBank = 0xFE;
+    // Not "100": if one of the two other reads of a round were counted, the pattern would be taken
+    // in the order 0, 2, 1, and "100" gives the same flips in that order.
+    cfg.flakyPattern = "110";
+    Rig rig(cfg);
+    const std::size_t fe = 0x60000, ff = 0x70000;  // image offsets of banks 0xFE, 0xFF
+
+    // Six rounds take the pattern through twice.
+    for (std::size_t n = 0; n < 6; ++n) {
+        QVERIFY(rig.send(writePort(0xC0002, 0xFE)));
+        Bytes want(rom.begin() + long(fe), rom.begin() + long(fe) + 1024);
+        if (cfg.flakyPattern[n % cfg.flakyPattern.size()] == '1')
+            want[0x10] ^= 0x08;  // 0x76 reads as 0x7E
+        QCOMPARE(rig.read(kBus, 0x20000, 1024), want);
+
+        // Neither a read that ends just before the address nor one in another bank is counted.
+        QCOMPARE(rig.read(kBus, 0x20000, 0x10), Bytes(rom.begin() + long(fe), rom.begin() + long(fe) + 0x10));
+        QVERIFY(rig.send(writePort(0xC0002, 0xFF)));
+        QCOMPARE(rig.read(kBus, 0x20010, 1), Bytes(1, rom[ff + 0x10]));
+    }
+}
+
 void SimDeviceTest::sramPersists()
 {
     QTemporaryDir dir;
